The More Colours... tests miss two cases of an accepted dialog: the user confirms the colour already in effect, or picks a colour that the palette contains. Cover both, because a confirmation mistaken for a cancel, or a wrongly marked cell, would go unnoticed.

The test that chooses cell 16 expects a changed event with #FF0000, a colour that differs from the one in effect. The test that reads the proposal expects 10,200,30, but it does not look at which cell is marked. Neither covers an accepted dialog whose colour the popup already knows. The documentation of wxColourCombo says that wxEVT_COLOURPICKER_CHANGED is sent even if the chosen colour is the one that was in effect, and OnPopup() is documented to mark the cell of the colour in effect.

For the first case, the dialog answers wxID_OK with 1,2,3, the colour with which this fixture starts. Code that compared the old and new colours could take this for a cancel, or could report nothing. The listener is of little help here, because OnColourSelEnd() is also called with the colour in effect after a cancelled dialog. I therefore check the events and bind both kinds. The expected list is exactly "changed #010203", so a missing event, a second one or a "cancelled" entry fails the test. I write two small handlers in the test and leave the fixture alone, since a shared recorder would be a larger change than this case needs.

For the second case, the dialog answers with *wxRED. The popup then has to be opened again, because FindCellFromColour() looks for the palette cell with exactly this colour and opacity, and OnPopup() marks that cell. Red is cell 16, so m_nChosenColourSel should be 16 at the next opening and not CELL_MORE_COLOURS. With 10,200,30, which is probably not in the palette, the box would stay marked, so that colour would not show the difference.

The second test ends with EndSelection(false), so the popup is closed before the fixture is destroyed. Both expectations follow from the documented behaviour, so the popup itself should not need to change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"changed #FF0000"}) << "the earlier cancel has no effect";
 }
 
+// Accepting the dialog without changing its colour is a choice, not a cancel.
+TEST_F(MoreColours, SendsAnEventOfAChoiceWhenTheColourStaysTheSame)
+{
+    const Answer answer(wxID_OK, wxColour(1, 2, 3));
+    std::vector<std::string> events;
+    on.combo->Bind(wxEVT_COLOURPICKER_CHANGED, [&events](wxColourPickerEvent& event) {
+        events.push_back("changed " + event.GetColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+    });
+    on.combo->Bind(wxEVT_COLOURPICKER_DIALOG_CANCELLED,
+                   [&events](wxColourPickerEvent&) { events.emplace_back("cancelled"); });
+    Select(M, true);
+    EXPECT_EQ(events, std::vector<std::string>{"changed #010203"});
+}
+
 // A cancelled dialog ends the selection with the colour in effect.
 TEST_F(MoreColours, KeepsTheColourInEffectWhenTheDialogIsCancelled)
 {
@@ -259,6 +273,15 @@
     EXPECT_EQ(answer.proposed, wxColour(10, 200, 30));
 }
 
+TEST_F(MoreColours, MarksThePaletteCellOfItsColourAtTheNextOpening)
+{
+    const Answer answer(wxID_OK, *wxRED);
+    Select(M, true);
+    Open();
+    EXPECT_EQ(on.popup->m_nChosenColourSel, 16) << "red is a cell of the palette";
+    on.popup->EndSelection(false);
+}
+
 TEST_F(MoreColours, CanBeAskedForAtAnyTime)
 {
     Answer answer(wxID_OK, *wxRED);
